An accent swatch gives no sign that it reacts to the mouse. Only the cursor changes over an unchecked one, and holding a swatch down looks the same as leaving it alone. Show a quiet outline on an enabled, unchecked swatch while it is hovered or held down, and make any swatch look pressed while it is held. The outline must stay clearly weaker than the mark of the chosen accent.

The painting knows two states at present. The filled circle is always drawn with an inset of ringWidth, and isChecked() then decides whether the ring and the tick follow. Neither underMouse() nor isDown() is consulted there, so a swatch under the pointer or held down paints exactly like one at rest. This matters more here than on an ordinary checkable button, because nextCheckState() is overridden to do nothing and the owner marks the choice. A press therefore has no visible effect until the owner responds to the click.

I want two signals that do not compete with the mark of the choice. The first is a thin ring in neutral400 for an unchecked swatch that is hovered or held down. It is 1.5 wide, against 2.5 for the ring in the text colour, and it has no tick. The second is a slightly smaller circle while isDown() is true, whether the swatch is checked or not. Tinting the accent on hover would be an alternative, but the swatch exists to show that colour accurately, so I leave the fill alone. Growing the circle would reduce the gap to the ring, and shrinking it avoids that.

The numbers fit the existing geometry. The box is circleSize across, which is 36, so the circle at rest has an inset of 2.5 and a diameter of 31. Today an unchecked swatch held down with Space gives the same 31 and no ring. With the new painting the inset becomes 4 and the diameter 28, and a ring occupies the outer 1.5 of the box. A hovered but unpressed swatch keeps the diameter of 31 and gains the ring, with a gap of 1 between them. A checked swatch at rest or under the pointer keeps its present look, since its ring uses the same colour, width and rectangle as before. Both rings need the same half-width inset, so one local helper draws them.

Painting from underMouse() is only useful if entering and leaving cause a repaint. Some styles probably enable Qt::WA_Hover for buttons themselves, but the swatch should not depend on that, so the constructor sets it. QAbstractButton already repaints when its down state changes, including when the pointer is dragged off the button during a press, so isDown() needs no further work. A disabled swatch can still lie under the pointer, which is why the thin ring also requires isEnabled().

A test can render an unchecked swatch, call setDown(true) and render it again. At half height, the pixel that starts 3 units inside the left edge of the box should be the accent at rest and no longer the accent while down, and setDown(false) should restore the first image. Hover is best checked by sending enter and leave events and comparing the images. The test should also pin down that a checked swatch looks the same with and without hover, and that a disabled one gains no ring.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr qreal ringWidth = 2.5;
+constexpr qreal hoverRingWidth = 1.5;
+// How much further the circle draws in while the swatch is held down.
+constexpr qreal pressInset = 1.5;
+
+// A ring whose outer edge touches the box from inside.
+void drawRing(QPainter& painter, const QRectF& box, const QColor& color, qreal width)
+{
+    const qreal half = width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(box.adjusted(half, half, -half, -half));
+}
 
 } // namespace
 
@@ -23,6 +35,8 @@
     setAutoExclusive(true);
     setFixedSize(boxSize, boxSize);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void AccentSwatch::paintEvent(QPaintEvent*)
@@ -35,12 +49,15 @@
     // The colours of the theme now applied, not of the look being chosen.
     painter.setPen(Qt::NoPen);
     painter.setBrush(current.isDark() ? accent.dark.accent : accent.light.accent);
-    painter.drawEllipse(box.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth));
-    if (!isChecked())
+    const qreal inset = ringWidth + (isDown() ? pressInset : 0.0);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    if (!isChecked()) {
+        // Thinner and quieter than the ring of the chosen accent.
+        if (isEnabled() && (underMouse() || isDown()))
+            drawRing(painter, box, current.neutral400, hoverRingWidth);
         return;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(current.text, ringWidth));
-    painter.drawEllipse(box.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
+    }
+    drawRing(painter, box, current.text, ringWidth);
     QPainterPath check;
     const QPointF c = box.center();
     check.moveTo(c + QPointF(-6, 0.5));
